In several icons, decorative parts do not sit on the object they belong to. On the tilted book, the gold pieces miss the cover's upper corners, and the star stays upright. On the tilted troop cards, the gold plate lies left of the card's middle line. The berserker's crest stands to the right of his head. The chest bands stick out above the sloping lid and below the body.

These parts should fit: the book and card parts follow the tilt, the crest is centred, and the bands end at the chest's edge. Colours, canvas sizes and picture paths stay as they are.

The four pictures share one cause. Each decoration is placed with canvas coordinates that were chosen separately from the shape it decorates, so the numbers disagree with the real edges or the real middle. The book and the troop card go wrong because their main rectangles are tilted while their fittings are laid out as if they stood upright. The berserker's crest has a plain centring error, and the chest bands are straight bars laid over a lid with sloping shoulders.

For the book, the cover is a roundRect centred at (122, 126) with half size (78, 96) and a tilt of 0.12. With y pointing down, I take a positive angle to turn clockwise, which puts the upper left corner near (56, 21) and the upper right corner near (211, 40), ignoring the rounding. The gold pieces are mirrored about an upright axis instead, with outer points at (52, 38) and (192, 38). The left piece therefore sits about 17 px too low, and the right one stops about 19 px short of the side edge.

The troop card has the same fault in a milder form. Its card and blue panel are centred at (128, 128) and tilted by -0.08, and the plate carries the same angle, but its centre stays at (128, 212). At 84 px below the middle, the card's own centre line has moved to about x 134.7. The plate is 108 px wide on a 148 px panel, so it should leave 20 px on each side. Today it leaves about 13 px on the left and about 27 px on the right.

To fix both, I want one small helper that takes a position measured from the centre of an upright rectangle and returns where the tilt carries it. Raster.h already declares rotate() for points, so onTilted() only has to turn the offset and add the centre. I could correct the literal coordinates by hand, but the book already repeats its angle three times with a comment asking for it to be changed in all three places, and hand-computed corners would add more numbers that depend on it. With a local tilt and centre in each function, the fittings follow whatever the rectangle does.

This rests on roundRect() and rotate() turning the same way for the same sign. The existing spine supports it: it lies left of the cover's middle and 8 px higher, which is what a clockwise turn gives. The implementation of both functions still has to be checked, as does the rot argument of star(), because an opposite sign would send the fittings the wrong way.

The corner pieces need more than a new position. The cover has a corner radius of 12, so a sharp triangle placed exactly on the corner would stick out past the rounding. I intersect the triangle with the cover shape, so its outer edge follows the cover. The rounding removes about 5 px along the diagonal, so I use legs of 28 px, which leaves a piece about 15 px deep. That is close to the depth of the present triangles, so the pieces should keep their visual weight.

The spine also moves slightly, from (68, 118) to about (68.4, 119.5), because I place it at 54 px left of the middle on the cover's own axis. Measured along the tilted cover, it is now almost flush at the top and about 3.5 px short at the bottom, and afterwards it is 2 px short at both ends. The star takes the same tilt, while its gold disc needs no angle and stays at (128, 126). The pages keep their deliberate offset of 12 px right and 8 px down, so they are still centred at (134, 134).

On the card, I leave the portrait alone. It is a bitmap placed with blit() at whole pixels, and the comment beside it says on purpose that it does not tilt. The plate's centre stays at about y 212 because the tilt changes its height by less than half a pixel, so the remark that the portrait ends above the plate stays true.

The crest is simpler. Five spikes, each 10 px wide and 11 px apart, start at x 106, so their feet cover x 106 to 160 and the middle tip is at x 133. The head is drawn at x 128. Counting the spikes from the middle, with (i - 2) * 11 added to 128, puts the feet at 101 to 155 and the tips at 106, 117, 128, 139 and 150. If the head is roughly a circle of radius 46, it is about 52 px wide at y 86, where the spikes stand, so the 54 px crest also fits it much better there. The alternating tip heights of 50 and 42 stay.

For the chest, a band covers x 52 to 72 and y 62 to 238. The body ends at y 230, so the band hangs 8 px below it. The lid's left shoulder runs from (80, 56) to (36, 84), which puts its edge at about y 74 where x is 52, so the band's outer top corner stands about 12 px above the lid. The right side mirrors this.

Shortening the bands would make their lower ends right, but a square top can never follow a slope. I therefore intersect each band with the union of body and lid. I also start the uncut bands at y 50, because at x 72 the slope reaches up to y 61, just above the present top, and the cut should come from the lid along the band's whole width. The lid's lower edge is at y 130 and the body's upper edge is at y 122, so the two overlap and the union leaves no gap at the seam. The bar there deliberately reaches 2 px past the body on each side, and I keep that.

A test can sample single pixels. In the book, (202, 47) is cover blue today and should become gold. In the normal chest, (54, 65) and (62, 236) lie on a band today and should end up outside the chest and its ink outline. For the crest, it is enough that the middle tip stands at x 128. Any stored reference images of these pictures would have to be regenerated.

@@ -19,6 +19,11 @@
 // button frame also leave a clip on the canvas, so they have to come before the artwork they crop.
 // makeIcons() at the end runs every picture function and pairs its ids with names.
 std::shared_ptr<Canvas> blank() { return std::make_shared<Canvas>(kIcon, kIcon); }
+
+// Where a point p of a tilted rectangle lies on the canvas. p is measured from the rectangle's
+// centre o as if it stood upright, and tilt is the angle that roundRect() gets for it. Whatever is
+// fastened to a tilted rectangle is placed with this, so that it keeps to the edges and the middle.
+V2 onTilted(V2 o, float tilt, V2 p) { return o + rotate(p, tilt); }
 
 // --- Items.
 void coin(Canvas& c, V2 o, float r) {
@@ -82,30 +87,47 @@
 
 std::shared_ptr<Canvas> book() {
     auto c = blank();
-    // Pages, cover and spine share the tilt value 0.12 so that they stay parallel; change it in
-    // all three. The pages go first and sit 12 px right and 8 px lower, so only their right and
-    // bottom edges show past the cover.
-    c->part(roundRect({134, 134}, {78, 96}, 10, 0.12f), hex(0xf3e7c8), 6);  // pages
-    c->part(roundRect({122, 126}, {78, 96}, 12, 0.12f), hex(0x2f63c0), 6);  // cover
-    c->part(roundRect({68, 118}, {14, 94}, 6, 0.12f), hex(0x1e4490), 4);    // spine
+    // The pages, the cover and the parts fastened to the cover all take their tilt from here, so
+    // that they stay parallel.
+    const float tilt = 0.12f;
+    const V2 mid{122, 126};  // middle of the cover
+    const V2 half{78, 96};   // half size of the cover and of the pages
+    const Shape cover = roundRect(mid, half, 12, tilt);
+    // The pages go first and sit 12 px right and 8 px lower, so only their right and bottom edges
+    // show past the cover.
+    c->part(roundRect(mid + V2{12, 8}, half, 10, tilt), hex(0xf3e7c8), 6);
+    c->part(cover, hex(0x2f63c0), 6);
+    // The spine runs along the left side and stops 2 px short of the cover at both ends.
+    c->part(roundRect(onTilted(mid, tilt, {-54, 0}), {14, 94}, 6, tilt), hex(0x1e4490), 4);
     c->part(circle({128, 126}, 34), kGold, 5);
-    c->part(star({128, 126}, 22, 9, 5), hex(0xfff2b0), 3);
-    // k mirrors the gold corner pieces. For k = -1 the points are (52, 38), (72, 36) and (52, 62),
-    // for k = 1 they are (192, 38), (172, 36) and (196, 62).
-    for (float k : {-1.0f, 1.0f}) c->part(polygon({{122 + k * 70, 38}, {122 + k * 50, 36}, {124 + k * 72, 62}}), kGold, 3);
+    c->part(star({128, 126}, 22, 9, 5, tilt), hex(0xfff2b0), 3);
+    // k mirrors the gold pieces on the two upper corners. Each is a triangle with legs of 28 px
+    // along the cover's edges. It is cut to the cover's shape, because its own sharp corner would
+    // stick out past the rounded one.
+    for (float k : {-1.0f, 1.0f}) {
+        const Shape corner = polygon({onTilted(mid, tilt, {k * half.x, -half.y}),
+                                      onTilted(mid, tilt, {k * (half.x - 28), -half.y}),
+                                      onTilted(mid, tilt, {k * half.x, 28 - half.y})});
+        c->part(intersect(cover, corner), kGold, 3);
+    }
     return c;
 }
 
 std::shared_ptr<Canvas> troopCard(int troopId) {
     auto c = blank();
-    c->part(roundRect({128, 128}, {86, 114}, 16, -0.08f), hex(0xf0be36), 6);
-    c->fill(roundRect({128, 128}, {74, 102}, 10, -0.08f), linear({128, 20}, {128, 236}, hex(0x3c78d8), hex(0x1a3878)));
+    // Card, panel and gold plate share this centre and tilt.
+    const V2 mid{128, 128};
+    const float tilt = -0.08f;
+    c->part(roundRect(mid, {86, 114}, 16, tilt), hex(0xf0be36), 6);
+    c->fill(roundRect(mid, {74, 102}, 10, tilt), linear({128, 20}, {128, 236}, hex(0x3c78d8), hex(0x1a3878)));
     // The portrait is scaled to 150 px and placed at x 53, which centres it (53 + 150 + 53 = 256).
     // It ends at y 190, above the gold plate around y 212. The portrait itself is not tilted with
     // the card.
     auto portrait = drawTroop(troopId, false)->resized(150, 150);
     c->blit(portrait, 53, 40);
-    c->part(roundRect({128, 212}, {54, 12}, 6, -0.08f), hex(0xf0be36), 4);
+    // The plate sits on the card's own middle line, which the tilt carries to about x 135 at this
+    // height.
+    c->part(roundRect(onTilted(mid, tilt, {0, 84}), {54, 12}, 6, tilt), hex(0xf0be36), 4);
     return c;
 }
 
@@ -171,11 +193,13 @@
     c->part(capsule({60, 170}, {196, 236}, 8), kLeather, 4);
     orcHead(*c, {128, 124}, 46, hex(0x8ec44e), hex(0xff4a2a));
     for (float k : {-1.0f, 1.0f}) c->fill(capsule({128 + k * 14, 116}, {128 + k * 40, 150}, 4), hex(0xc8201c));  // war paint
-    // A crest of five spikes, each 10 px wide and 11 px from the next. The i % 2 term lifts every
+    // A crest of five spikes, each 10 px wide and 11 px from the next. They are counted from the
+    // middle one, which stands on the head's centre line at x 128. The i % 2 term lifts every
     // second tip from y 50 to y 42 for a ragged edge.
-    for (int i = 0; i < 5; ++i)
-        c->part(polygon({{106.0f + float(i) * 11, 86}, {116.0f + float(i) * 11, 86}, {111.0f + float(i) * 11, 50.0f - float(i % 2) * 8}}),
-                hex(0xc8201c), 3);
+    for (int i = 0; i < 5; ++i) {
+        const float x = 128.0f + float(i - 2) * 11;
+        c->part(polygon({{x - 5, 86}, {x + 5, 86}, {x, 50.0f - float(i % 2) * 8}}), hex(0xc8201c), 3);
+    }
     return c;
 }
 
@@ -515,11 +539,15 @@
     const Rgba wood = rare ? hex(0x6a2aa8) : kWood;
     const Rgba band = rare ? kGold : kIron;
     if (rare) c->fill(circle({128, 140}, 120), radial({128, 140}, 120, withAlpha(hex(0xffe27a), 0.6f), withAlpha(hex(0xffe27a), 0)));
-    c->part(roundRect({128, 176}, {96, 54}, 10), wood);
-    c->part(smoothPolygon({{32, 130}, {36, 84}, {80, 56}, {176, 56}, {220, 84}, {224, 130}}, 2), lighten(wood, 0.1f));
-    // The bands run from y 62 to 238 across lid and body, so they come after both. The bar over
-    // the seam and then the lock go on top of them.
-    for (float x : {62.0f, 194.0f}) c->part(roundRect({x, 150}, {10, 88}, 3), band, 4);
+    const Shape body = roundRect({128, 176}, {96, 54}, 10);
+    const Shape lid = smoothPolygon({{32, 130}, {36, 84}, {80, 56}, {176, 56}, {220, 84}, {224, 130}}, 2);
+    c->part(body, wood);
+    c->part(lid, lighten(wood, 0.1f));
+    // The bands run across lid and body, so they come after both. They are made too long, from y 50
+    // to 238, and then cut to the shape of the whole chest, so that they follow the slope of the
+    // lid and end with the body. The bar over the seam and then the lock go on top of them.
+    const Shape whole = unite(body, lid);
+    for (float x : {62.0f, 194.0f}) c->part(intersect(whole, roundRect({x, 144}, {10, 94}, 3)), band, 4);
     c->part(roundRect({128, 130}, {98, 8}, 3), band, 4);
     c->part(roundRect({128, 146}, {18, 22}, 5), kGold, 4);
     c->fill(circle({128, 142}, 5), kInk);
